Changing the speech registry loses data that this program does not know. Enabling a plug-in, registering an application, adding a plug-in or refreshing voices stores the file with only the keys we understand. Any other key at the top level, in a plug-in's entry or in a voice's entry disappears, and so do items of the enabled and application lists that are not strings. Several processes share this file, and a newer version may add keys to it. A change should keep this foreign content for every plug-in and voice that is still listed, and queries should answer as before.

The weakness is in how changeLocked stores the registry. After the callback has run, it builds a fresh array of plug-ins from state.plugins and hands writePropertyListFile a dictionary with exactly three keys: Plugins, Enabled and Applications. Whatever else the file held is not part of that dictionary, so the write discards it. The comment above the call admits this, since it warns that a new State field must be added in two places or the next change drops it.

The same loss happens one and two levels down. Each plug-in is written as a dictionary of Folder and Voices, and toValue writes each voice as Identifier, Name, Language and Gender. A plug-in entry with an additional key loses it even when the change has nothing to do with plug-ins, because enabling an identifier also rebuilds the Plugins array. The comment on stringsIn describes a third case, where items that are not strings are skipped and the next change stores the list without them.

This matters because the registry is shared by the user's processes, and different versions of the program may well run against one file. If a later version stores one more key, a single enablePlugin call from an earlier version erases it without any error. The file's form is already respected, since state.form is passed to the writer, so it is odd that the contents are treated with less care.

A small example shows the loss. Take a registry whose Enabled list is "one", the integer 7 and "two", with a top-level key Version holding 2. Enabling "three" today stores Enabled as "one", "two", "three", and Version is gone. With the new code, Enabled becomes "one", 7, "two", "three", and Version still holds 2.

The natural home for the foreign content would be State itself, but State is declared in the header, and a field there would burden every query with data that only a change needs. I therefore let changeLocked read the stored dictionary alongside the state and lay the known keys over it. The cost is a second parse of one bounded file for each change. Both reads happen while the file lock is held, so no process that respects the lock can write between them.

The basic step is withOtherKeys, which takes our dictionary and inserts the stored keys that it lacks. Inserting into a std::map never replaces an existing key, so our values always win and the stored ones only fill gaps. The same function serves the top level, a plug-in's entry and a voice's entry, so all three levels follow one rule. It also keeps today's result for a known key of the wrong type: a voice whose Name is an integer probably reads as an empty name, and it is stored as one, as now.

Plug-ins and voices need to be matched with their earlier entries. Position is not a safe guide, because refreshing may change the number or the order of a plug-in's voices. A plug-in is matched by Folder and a voice by Identifier, the strings that already identify them elsewhere. For example, suppose the plug-in "/opt/a" has a voice "x.y" with an additional key Quality of 300, and a refresh returns a new voice "x.z" before "x.y". Quality stays with "x.y", and "x.z" starts with the four known keys only.

Two entries may hold the same string, for instance when someone has edited the file by hand. If every lookup returned the first match, the second entry would receive the first one's keys and lose its own. I keep the entries in a std::multimap and remove each one once it is used. Equal keys stay in insertion order there, and lower_bound gives the earliest that remains, so two dictionaries with the same folder are paired in the order in which they are stored. Lookups also stay cheap for a long list.

Entries that are no longer listed need a decision too. If a refresh does not return a voice any more, its whole entry goes, foreign keys included, because those keys describe something that the registry no longer offers. That is why I promise preservation only for what is still listed. An entry of Plugins that is not a dictionary has no keys to carry over, so entriesBy skips it, and whatever State makes of it is written as it is today.

For Enabled and Applications, mergedStrings walks the stored list, puts the state's strings in the places where strings stood, copies every other item unchanged and appends what is left over. The callers in this class only ever append to these lists, as far as I know, so in practice the stored order survives and a new string lands at the end. If a later callback removes strings, the walk simply runs out of them early and still keeps the other items.

Keeping foreign content has a consequence for size. A binary property list can share one value between many places, and writing it back expands each use. PropertyListLimits offers writtenBackWithin and replaced for exactly this situation, so the second read sets them and names the three rebuilt keys. A file whose other keys could never fit within maxBytes is then refused before that second read builds its values. This is a change a caller can notice: such a file used to be stored without those keys, and now the change fails and leaves the file as it was.

Otherwise I expect no new failures from the foreign values themselves. The reader promises to accept nothing that the form it came in could not write back, and the file is stored in the form it had. A registry close to the size limit can reach it sooner, since the foreign keys now count, and the writer then reports an error instead of shortening the content. I prefer that to silent loss. The first read stays where it is, so an unreadable registry gives the same error as before.

Some comments must follow the code. The overview at the top should say that unknown keys are kept, the note on stringsIn should no longer promise that other items vanish, and the remark before the write should explain what a new State field needs now. That field would still have to be read and written explicitly to be usable, but forgetting it in the write would no longer erase it from the file. No signature that other files use changes.

Tests should start from a registry with a foreign key at each of the three levels and a number inside Enabled, make each kind of change and compare the stored dictionary with the expected one. Further cases worth pinning are a refresh that reorders voices and drops one, two plug-in entries with the same folder but different foreign keys, and a binary file that stays binary. A registry without foreign content should be stored with the same values as today, which guards callers that depend on the present layout.

@@ -2,10 +2,10 @@
  * Answers questions about the user's voices from one property-list file and rewrites that file
  * when plug-ins, enabled identifiers or applications are added. Queries read the file through
  * currentLocked, while changes go through changeLocked, which reads, edits and stores the whole
- * state under a file lock. The legacy list, the default voice and the VoiceSpec lookups all start
- * from speechVoices, so they see the same order, system voice first. Methods ending in Locked
- * expect mu_ to be held; it is not recursive, so a method holding it must not call a public one
- * that takes it.
+ * state under a file lock and keeps the keys of the file that State has no field for. The legacy
+ * list, the default voice and the VoiceSpec lookups all start from speechVoices, so they see the
+ * same order, system voice first. Methods ending in Locked expect mu_ to be held; it is not
+ * recursive, so a method holding it must not call a public one that takes it.
  */
 #include "platform/speech_system.h"
 
@@ -39,8 +39,7 @@
   return a ? *a : kEmpty;
 }
 
-// Items that are not strings are skipped, and the next change to the registry then stores the list
-// without them.
+// Items that are not strings are skipped here; mergedStrings keeps them when the list is stored.
 std::vector<std::string> stringsIn(const PropertyValue& dict, const std::string& key) {
   std::vector<std::string> out;
   for (const PropertyValue& item : arrayIn(dict, key)) {
@@ -49,15 +48,39 @@
   return out;
 }
 
-PropertyValue::Array toArray(const std::vector<std::string>& strings) {
-  return PropertyValue::Array(strings.begin(), strings.end());
-}
-
-PropertyValue toValue(const SpeechVoice& v) {
-  return PropertyValue::Dict{{"Identifier", v.identifier},
-                             {"Name", v.name},
-                             {"Language", v.language},
-                             {"Gender", v.gender}};
+// The list stored under `key`, its strings replaced in order by `strings`. Items that are not
+// strings keep their places, and strings beyond the stored number follow at the end.
+PropertyValue::Array mergedStrings(const PropertyValue& dict, const std::string& key,
+                                   const std::vector<std::string>& strings) {
+  PropertyValue::Array out;
+  auto next = strings.begin();
+  for (const PropertyValue& item : arrayIn(dict, key)) {
+    if (item.get<std::string>() == nullptr) {
+      out.push_back(item);
+    } else if (next != strings.end()) {
+      out.push_back(*next++);
+    }
+  }
+  for (; next != strings.end(); ++next) out.push_back(*next);
+  return out;
+}
+
+// `ours` together with the keys of `stored` that it lacks. insert never replaces a key, so where
+// both hold one the value in `ours` stays.
+PropertyValue::Dict withOtherKeys(PropertyValue::Dict ours, const PropertyValue& stored) {
+  if (const auto* theirs = stored.get<PropertyValue::Dict>()) {
+    ours.insert(theirs->begin(), theirs->end());
+  }
+  return ours;
+}
+
+// `stored` is the voice's earlier entry, or an empty dictionary for a new voice.
+PropertyValue toValue(const SpeechVoice& v, const PropertyValue& stored) {
+  return withOtherKeys({{"Identifier", v.identifier},
+                        {"Name", v.name},
+                        {"Language", v.language},
+                        {"Gender", v.gender}},
+                       stored);
 }
 
 SpeechVoice voiceFrom(const PropertyValue& v) {
@@ -123,6 +146,28 @@
     return StandInSpeechSystem::voiceSpecOf(v.identifier) == spec;
   });
   return it == voices.end() ? nullptr : &*it;
+}
+
+// Stored dictionaries by the string that identifies them. Those with equal strings stay in the
+// order of the file.
+using StoredEntries = std::multimap<std::string, PropertyValue>;
+
+StoredEntries entriesBy(const PropertyValue::Array& items, const std::string& key) {
+  StoredEntries entries;
+  for (const PropertyValue& item : items) {
+    if (item.isDict()) entries.emplace(stringIn(item, key), item);
+  }
+  return entries;
+}
+
+// Removes the entry it returns, so that two entries with one string are each used once. Gives an
+// empty dictionary when none is left.
+PropertyValue takeEntry(StoredEntries& entries, const std::string& text) {
+  const auto it = entries.lower_bound(text);
+  if (it == entries.end() || it->first != text) return PropertyValue();
+  PropertyValue entry = std::move(it->second);
+  entries.erase(it);
+  return entry;
 }
 
 }  // namespace
@@ -185,22 +230,39 @@
   // between them could lose another process's change.
   ASSIGN_OR_RETURN(const FileLock held, FileLock::acquire(stateFile_));
   ASSIGN_OR_RETURN(State state, readLocked());
+  // State holds only what this class knows, so the file is read again, under the same lock, for
+  // the rest. The three keys named here are rebuilt below; a file whose other keys could never be
+  // stored again is refused.
+  PropertyListLimits limits;
+  limits.writtenBackWithin = limits.maxBytes;
+  limits.replaced = [](const std::string& key) {
+    return key == "Plugins" || key == "Enabled" || key == "Applications";
+  };
+  ASSIGN_OR_RETURN(const PropertyListFile stored, readPropertyListFile(stateFile_, limits));
+  const PropertyValue root(stored.values);
   // Runs with both locks held, so the callback should be short and must not call back into methods
   // that take mu_.
   change(state);
+  StoredEntries storedPlugins = entriesBy(arrayIn(root, "Plugins"), "Folder");
   PropertyValue::Array plugins;
   for (const Plugin& p : state.plugins) {
+    const PropertyValue entry = takeEntry(storedPlugins, p.folder);
+    StoredEntries storedVoices = entriesBy(arrayIn(entry, "Voices"), "Identifier");
     PropertyValue::Array voices;
-    for (const SpeechVoice& v : p.voices) voices.push_back(toValue(v));
-    plugins.push_back(PropertyValue::Dict{{"Folder", p.folder}, {"Voices", std::move(voices)}});
-  }
-  // The file is rebuilt from these three keys alone. A new State field must be added both here and
-  // in readLocked, or the next change drops it.
-  return writePropertyListFile(stateFile_,
-                               {{"Plugins", std::move(plugins)},
-                                {"Enabled", toArray(state.enabled)},
-                                {"Applications", toArray(state.applications)}},
-                               state.form);
+    for (const SpeechVoice& v : p.voices) {
+      voices.push_back(toValue(v, takeEntry(storedVoices, v.identifier)));
+    }
+    plugins.push_back(withOtherKeys({{"Folder", p.folder}, {"Voices", std::move(voices)}}, entry));
+  }
+  // Keys other than these three go back as they were read. A new State field must be added here, to
+  // limits.replaced above and in readLocked, or changes to it are not stored.
+  return writePropertyListFile(
+      stateFile_,
+      withOtherKeys({{"Plugins", std::move(plugins)},
+                     {"Enabled", mergedStrings(root, "Enabled", state.enabled)},
+                     {"Applications", mergedStrings(root, "Applications", state.applications)}},
+                    root),
+      state.form);
 }
 
 std::vector<SpeechVoice> StandInSpeechSystem::speechVoices() {
